The image fuzz target states its rules more than once. The three checks on how reading, looking for defects and writing may end each spell out the same test, and the file is verified with the same two steps after opening and after writing. The writing part also builds its node and its link in between the steps that depend on one another's status, so the order of the edits is hard to follow. Please state each rule once and make that sequence readable. What is written, what is checked and the promise texts must stay as they are.

The target makes the same two kinds of promise at several points. The first is that an operation on a damaged file ends with ROV_OK or ROV_ERR_CORRUPT. The second is that rov_edit_verify gives ROV_OK. Only the predicate of the first kind has a name today, is_honest, and each of its three uses wraps it in require. The second kind has no name at all: read_all and write_all each declare a rov_verify_t, pass its address and compare the status.

That is little code, but it is the core of what this target checks. If somebody changes how a verification is judged, two places must change together, and nothing fails when one is forgotten. The uninitialised rov_verify_t is also awkward. In read_all it is needed for report.nodes, while in write_all it exists only because the call wants somewhere to write.

I turn is_honest into require_honest, which takes the status and the promise and calls require itself. No use wants the bare boolean, because all three pass it straight to require. Keeping the predicate and adding a wrapper around it would leave two names for one rule. The promise remains an argument, since the three texts say whether reading, looking for defects or writing went wrong, and that is the first thing to know when the fuzzer stops.

For the second kind I add require_verified, which takes the database handle and a promise and returns the report. read_all keeps the result as a const value and compares its node count with contents.nodes as before. write_all ignores the result, so its unused local variable disappears. Returning the report is safe: require ends the process when the promise does not hold, so a report that was not filled in never reaches the caller.

The third awkward spot is write_some. It is a chain of four edits in which each runs only if the one before gave ROV_OK, but the chain is interrupted by the setup of the rov_link_t, and before it comes the setup of the rov_edit_node_t with its 30000 bytes of TLV data. I move the two setups into put_node and put_link, which return the status of their one call. The four steps then stand directly below one another, and the identifier that the first three share is a constant of its own instead of being read back from node.id.

I considered early returns in write_some and decided against them. The last line turns ROV_ERR_NO_ITEM into ROV_OK, and it does so for whichever step gave that status, not just for the deletion. With a return after each step, that conversion would have to be repeated or moved to another function. Keeping the status variable and the guarded steps leaves that line untouched and still effective for the whole chain.

Take a file in which the node 0x04100090 is already gone. Today the first three edits can succeed and rov_edit_node_del then gives ROV_ERR_NO_ITEM, which write_some returns as ROV_OK. The new chain reaches the same line with the same status and returns ROV_OK too. If rov_edit_link_put gives ROV_ERR_CORRUPT instead, the private data and the deletion are skipped in both versions, and ROV_ERR_CORRUPT is returned.

The status checks behave the same as well. For ROV_ERR_CORRUPT from a write, is_honest gives true today and require lets the run go on; require_honest evaluates the same comparison and goes on. For ROV_ERR_BUSY the comparison is false in both, and the process ends with "writing ends in one way or the other". The only difference is one more stack frame between the caller and require, which does not affect which inputs count as failures.

One lifetime changes. The vector of TLV bytes now goes away when put_node returns, whereas today it lives until the end of write_some. That is allowed, because rov_edit.h says that what the pointers in rov_edit_node_t lead to is read during the call only. The link holds its identifiers by value, so put_link has no such question. The order of the calls on the session, the client number 7, the field 0x2c1 and the node identifiers all stay the same, so an existing corpus should keep exercising the same paths.

No new case is needed, since the target is itself the test and none of its promises is dropped or loosened. What has to hold is that each promise text still goes with its own check: "what was opened is good" before the node counts are compared, and "what was written can be verified" after the status of the writing has been judged. All the new functions sit in the unnamed namespace, so the entry point that targets.h declares is not affected.

@@ -12,9 +12,17 @@
 namespace fuzz {
 namespace {
 
-// How reading and writing may fail where the checksums fit what is wrong, or whole records are gone.
-bool is_honest(uint32_t status) {
-  return status == ROV_OK || status == ROV_ERR_CORRUPT;
+// Reading and writing may fail, as damage, where the checksums fit what is wrong, or whole records
+// are gone.
+void require_honest(uint32_t status, const char* promise) {
+  require(status == ROV_OK || status == ROV_ERR_CORRUPT, promise);
+}
+
+// Verifies the data file, which must be good, and gives what there is in it.
+rov_verify_t require_verified(uint32_t db, const char* promise) {
+  rov_verify_t report;
+  require(rov_edit_verify(db, &report) == ROV_OK, promise);
+  return report;
 }
 
 void require_named(const qimctl::DatabaseError& error) {
@@ -28,9 +36,8 @@
 // Every node, link and referrer.
 void read_all(uint32_t db, const GoodImage& good, const Damage& damage) {
   const fault::Contents contents = fault::read_contents(db);
-  require(is_honest(contents.status), "reading ends in one way or the other");
-  rov_verify_t report;
-  require(rov_edit_verify(db, &report) == ROV_OK, "what was opened is good");
+  require_honest(contents.status, "reading ends in one way or the other");
+  const rov_verify_t report = require_verified(db, "what was opened is good");
   require(!contents.good || contents.nodes == report.nodes, "all nodes are read");
   // One edit that leaves the checksums alone takes no record away.
   if (damage.mended || damage.edits > 1) return;
@@ -44,24 +51,34 @@
   try {
     qimctl::find_defects(qimctl::ReadSession(database));
   } catch (const qimctl::DatabaseError& error) {
-    require(is_honest(error.status()), "looking for defects ends in one way or the other");
+    require_honest(error.status(), "looking for defects ends in one way or the other");
   }
+}
+
+// A node with so much data that it takes several pages.
+uint32_t put_node(uint32_t session, const rov_node_id_t& id) {
+  const std::vector<uint8_t> tlv(30000, 0x55);
+  rov_edit_node_t node = {};
+  node.id = id;
+  node.tlv_len = static_cast<uint32_t>(tlv.size());
+  node.tlv = tlv.data();
+  return rov_edit_node_put(session, &node);
+}
+
+uint32_t put_link(uint32_t session, const rov_node_id_t& owner) {
+  rov_link_t link = {};
+  link.owner = owner;
+  link.field = 0x2c1;
+  link.node = qimctl::database_id(0x04100080);
+  return rov_edit_link_put(session, &link);
 }
 
 // Takes pages that are free, and changes records of all kinds.
 uint32_t write_some(uint32_t session) {
-  const std::vector<uint8_t> tlv(30000, 0x55);
-  rov_edit_node_t node = {};
-  node.id = qimctl::database_id(0x111);
-  node.tlv_len = static_cast<uint32_t>(tlv.size());
-  node.tlv = tlv.data();
-  uint32_t status = rov_edit_node_put(session, &node);
-  rov_link_t link = {};
-  link.owner = node.id;
-  link.field = 0x2c1;
-  link.node = qimctl::database_id(0x04100080);
-  if (status == ROV_OK) status = rov_edit_link_put(session, &link);
-  if (status == ROV_OK) status = rov_edit_priv_put(session, node.id, 7, "private", 7);
+  const rov_node_id_t id = qimctl::database_id(0x111);
+  uint32_t status = put_node(session, id);
+  if (status == ROV_OK) status = put_link(session, id);
+  if (status == ROV_OK) status = rov_edit_priv_put(session, id, 7, "private", 7);
   if (status == ROV_OK) status = rov_edit_node_del(session, qimctl::database_id(0x04100090));
   return status == ROV_ERR_NO_ITEM ? uint32_t{ROV_OK} : status;
 }
@@ -75,9 +92,8 @@
   } else {
     require(rov_edit_abandon(session) == ROV_OK, "what failed can be dropped");
   }
-  require(is_honest(status), "writing ends in one way or the other");
-  rov_verify_t report;
-  require(rov_edit_verify(db, &report) == ROV_OK, "what was written can be verified");
+  require_honest(status, "writing ends in one way or the other");
+  require_verified(db, "what was written can be verified");
 }
 
 }  // namespace
